The formatter benchmark says that formatting should make no memory allocations, but it only prints the count as a figure. A run that allocates still looks successful and exits with 0. A run in which no text reaches the console also passes, and reports a throughput that means nothing.

Both situations should be reported as benchmark errors in place of the figures. The message should give the numbers involved and, where a first pass can show it, the text that first allocates. The program should then exit with 1. Sound runs should report what they report today.

The opening comment of this benchmark states an expectation: allocations made while formatting should be none. The code measures against that expectation but does nothing with the answer. `BM_FormatMegabyte` adds up the difference in `g_allocations` around each pass, divides the sum by `state.iterations()` and stores the result as `allocations_per_MB`. A value of 1 is printed as calmly as a value of 0. Someone has to read the column and remember the comment to notice that a promise of the formatter is broken.

There is a second silent failure. The `write` callback of the console passes `t + n` to `benchmark::DoNotOptimize` and forgets it, so the benchmark never learns whether anything was delivered. `SetBytesProcessed` uses the size of the input, not of the output. If the formatter dropped all the text, for instance because `txt_shown` was false, each pass would probably become much quicker. The reported throughput would then look like an improvement.

The exit status is the third part of the problem. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them has reported an error through the library. Calling `SkipWithError` alone would therefore fix the report but not the result that a script sees. I want a flag, `g_failed`, set next to the `SkipWithError` call, and a small `main` that returns 1 when the flag is set. That `main` keeps the usual steps: initialise, reject unrecognised arguments with 1, run, shut down.

For the output check I count bytes in the `write` callback. `txt_console_ops` already has a `ctx` pointer that is handed to every callback, so it can point at a `written` member of `bench_env` without another global. I declare `written` before `cx`, because members are destroyed in reverse order and the counter then outlives the formatter that holds its address. The console still discards the text, and the extra cost is one addition per delivery.

The condition for a silent pass is that `written` has not changed between the start of the pass and the end of `txt_flush`. I considered demanding a minimum share of the input size, or the same byte count in each pass. Both would rest on details of wrapping, markup and state carried from one pass to the next, which this benchmark has no business fixing. Zero bytes for a megabyte of text is wrong under any reading, so that is the limit I use.

The checks belong after the timed loop. Calling `SkipWithError` inside the loop would require an explicit exit from it, and it would mix reporting with measuring. After the loop, the loop variables hold the totals and the timer is already stopped. The library then shows the error message in place of the timings and counters, so `allocations_per_MB` disappears from a failed report. The message must therefore carry the numbers itself: the allocations or silent passes, and the number of passes.

A bare count does not say where to look, and the text is a mixture of tags, entities, escapes and format strings. Comparing the counter after every piece in the timed loop would identify the culprit, but it would add work to exactly what is measured. Instead I repeat one pass on a fresh `bench_env`, and only when allocations were counted. The first piece that changes `g_allocations` is quoted in the message. Starting fresh matters, because an allocation made only once would not occur again on the formatter already used.

That repeated pass can come up empty. The allocation may happen in `txt_flush`, or only in a later pass when the formatter carries state over. In that case the message says that no single text allocates in a first pass, which is still useful because it rules out the simple explanation. Both problems can also occur in the same run. `SkipWithError` keeps only the first message it receives, so I build one string with both descriptions and call it once.

Take a run of 40 passes in which the formatter allocates once per pass. Today the report shows `allocations_per_MB` as 1 next to a normal throughput, and the program exits with 0. With the check, the report shows an error beginning "40 allocations in 40 passes, expected none", followed by the text that allocates first or the remark that none does, and the exit status is 1.

Take another run of 40 passes in which output is hidden throughout and nothing allocates. Today the counter is 0, the throughput is computed from the full input size, and the exit status is 0. With the check, the error reads "nothing reached the console in 40 of 40 passes" and the exit status is 1. A run with output in each pass and no allocations yields an empty description, so its figures and its exit status of 0 stay as they are.

The existing program should satisfy both conditions: the formatter's header promises that no memory is allocated while formatting, and the screen's device writes to the console. To confirm the failure paths, it is enough to call `txt_hide_start` temporarily before the loop, and separately to allocate a string in the `write` callback. Each should produce its own message and an exit status of 1. The opening comment also has to change, since it should state the consequence as well as the expectation.

@@ -1,6 +1,8 @@
 // Formatter throughput: a 1 MB text of game-like strings, with format strings, escapes,
 // markup and entities, formatted to a console that discards everything. Counts the memory
-// allocations made while formatting, which should be none.
+// allocations made while formatting, which should be none. A run that allocates, or in which
+// a pass over the text sends nothing to the console, is reported as an error, and the program
+// then exits with 1.
 
 // The counting allocator below pairs malloc with free inside operator new and delete, which
 // the compiler would otherwise take for a mismatched pair wherever it inlines them.
@@ -22,6 +24,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+bool g_failed = false;  // a benchmark reported an error; main then returns 1
 
 }  // namespace
 
@@ -59,11 +62,16 @@
 }
 
 struct bench_env {
+  std::size_t written = 0;  // bytes the console received; declared first to outlive `cx`
   std::unique_ptr<txtcx> cx = std::make_unique<txtcx>();
   bench_env() {
     txt_init(*cx);
     txt_console_ops ops;
-    ops.write = [](void*, const char* t, std::size_t n) { benchmark::DoNotOptimize(t + n); };
+    ops.ctx = &written;
+    ops.write = [](void* ctx, const char* t, std::size_t n) {
+      benchmark::DoNotOptimize(t + n);
+      *static_cast<std::size_t*>(ctx) += n;
+    };
     ops.highlight_code = [](void*, int which) { return which; };
     cx->txt_console = ops;  // no key reader: "[More]" never waits
     txt_set_width(*cx, 80);
@@ -78,24 +86,69 @@
   }
 };
 
+// Names the first piece that allocates memory on a fresh formatter. Runs only after a failure,
+// so that the timed loop needs no check per piece.
+std::string first_allocating_piece(const std::vector<std::string>& pieces) {
+  bench_env env;
+  for (const auto& p : pieces) {
+    long before = g_allocations.load();
+    txt_print_len(*env.cx, p.data(), p.size());
+    if (g_allocations.load() != before) return "first by \"" + p + "\"";
+  }
+  return "no single text allocates in a first pass";
+}
+
+// Says what makes the figures of a run unusable; the result is empty when they are sound.
+std::string describe_problems(const std::vector<std::string>& pieces, std::int64_t passes,
+                              long silent_passes, long allocations) {
+  std::string problems;
+  if (silent_passes != 0) {
+    problems += "nothing reached the console in " + std::to_string(silent_passes) + " of " +
+                std::to_string(passes) + " passes";
+  }
+  if (allocations != 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::to_string(allocations) + " allocations in " + std::to_string(passes) +
+                " passes, expected none (" + first_allocating_piece(pieces) + ")";
+  }
+  return problems;
+}
+
 void BM_FormatMegabyte(benchmark::State& state) {
   std::vector<std::string> pieces = make_pieces();
   std::size_t bytes = 0;
   for (const auto& p : pieces) bytes += p.size();
   bench_env env;
   long allocations = 0;
+  long silent_passes = 0;
   for (auto _ : state) {
+    std::size_t written_before = env.written;
     long before = g_allocations.load();
     for (const auto& p : pieces) txt_print_len(*env.cx, p.data(), p.size());
     txt_flush(*env.cx, 1);
     allocations += g_allocations.load() - before;
+    if (env.written == written_before) ++silent_passes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["allocations_per_MB"] = benchmark::Counter(
       static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // An error hides the figures above from the report, so its message repeats the numbers.
+  const std::string problems =
+      describe_problems(pieces, state.iterations(), silent_passes, allocations);
+  if (!problems.empty()) {
+    g_failed = true;
+    state.SkipWithError(problems.c_str());
+  }
 }
 BENCHMARK(BM_FormatMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
